The dropped-vocal host tests cover a file whose header claims far more audio than it holds, but only with a claim of 4 GB. That is far beyond the 120 seconds an analysis reads. A header that overstates by less, such as a minute or twice the real length, stays within that limit and is not tested, though the silence it could add would spoil a profile just as well. Please cover both smaller claims for a 3-second vocal: each should give the honest file's profile, and a copy no larger than 3 seconds needs.

The existing claiming-header case takes a vocal of 3 s whose header claims 4 GB. It checks that the profile matches the honest file's and that the largest copy seen stays within `3 * 44100 * 2 * 4 + 4096` bytes. Both checks are sound, but they run for a single extreme claim. `analysedSeconds` is 120, so a 4 GB claim is always cut by that limit, whatever else happens. A claim under 120 s is never cut by it, and only the number of bytes really in the file can correct it.

That difference matters because a regression could handle absurd claims specially and still trust believable ones. A header claiming 60 s over 3 s of audio looks ordinary. If it were trusted, the reader would probably hand out 57 s of silence after the voice. `openAudioReader` promises that an uncompressed file is believed only as far as its bytes go, whatever its header claims, so the smaller claims should already pass, and the new case pins that promise down where the analysis limit cannot help.

I choose two claims, 60 s and 6 s. The fixture is stereo 16-bit at 44.1 kHz, so a second takes 44100 * 4 bytes. The 60 s claim is therefore 10,584,000 bytes and the 6 s claim is 1,058,400 bytes, while the 3 s really present take 529,200. A minute is a plausible length for a real vocal. Twice the real length is a small overstatement, which a check aimed only at wildly wrong headers could miss.

The copy limit works for both. Three seconds as stereo 32-bit float is 1,058,400 bytes, and with the 4096 allowed for the header the limit is 1,062,496. A copy that believed the 60 s claim would hold 21,168,000 bytes, and one that believed the 6 s claim would hold 2,116,800. Both exceed the limit clearly. I leave the written-bytes check to the 4 GB case: its `8 << 20` bound is 8,388,608, which a believed 6 s copy alone would not reach, so it would add little here.

The new case needs the same byte comparison as the existing one, including the rule that the 8 bytes after the name and its terminator hold the creation time and may differ. Repeating that offset arithmetic in two tests would invite them to drift apart, so I move it into `expectSameProfile`, which takes the two paths and the vocal's name. The 4 GB case calls it with `honestProfile` and `lyingProfile` and keeps its assertion that the two paths differ. The size limit likewise becomes `largestCopyOfThreeSeconds`, with the same value.

I considered looping over all three claims inside the existing test. That would mix the written-bytes measurement and its recorded property with claims they were not set for, and a failure would carry a test name that speaks of hours. A separate test keeps the 4 GB checks as they are, at the price of one more honest drop. Within the new test a `SCOPED_TRACE` names the claimed seconds, so a failure says which header was believed.

Picking the right profile needs some care. The existing test takes the last entry of a sorted list, which is enough with two profiles and an assertion that they differ. With a third drop, that would rely on file names sorting in the order they were made. The new test instead records the entries before each drop, waits until there is one more, and compares whichever entry was not there before. Each claiming file also gets a scratch folder of its own, while its file name stays `Claimed.wav` so that the name stored in the profile has the same length and the byte offsets line up.

One limit remains: `largestCopy` is sampled while the test waits, so a copy that came and went between two polls would go unmeasured, exactly as in the 4 GB case. The profile comparison does not depend on that timing and is the stronger check, since it requires equal sizes and equal bytes everywhere outside the creation time.

@@ -34,6 +34,9 @@
 /** The middle of the editor's drop zone at its design size. */
 const juce::Point<int> dropZone { 660, 119 };
 
+/** The most that the copy of a vocal of 3 s takes: stereo 32-bit float at 44.1 kHz, and a header. */
+constexpr juce::int64 largestCopyOfThreeSeconds = 3 * 44100 * 2 * 4 + 4096;
+
 /** Runs the message loop (where the plug-in's events arrive) until `done` or the time-out. */
 bool waitFor (const std::function<bool()>& done, int timeoutMs)
 {
@@ -116,6 +119,20 @@
     return error ? 0 : (juce::int64) size;
 }
 
+
+/** Expects two profiles of vocals called `name` to be the same, but for the time each was made
+    (8 bytes after the name and its end). */
+void expectSameProfile (const fs::path& first, const fs::path& second, const char* name)
+{
+    juce::MemoryBlock a, b;
+    ASSERT_TRUE (juce::File (first.string()).loadFileAsData (a));
+    ASSERT_TRUE (juce::File (second.string()).loadFileAsData (b));
+    ASSERT_EQ (a.getSize(), b.getSize());
+    const size_t created = 8 + std::strlen (name) + 1;
+    for (size_t i = 0; i < a.getSize(); ++i)
+        if (i < created || i >= created + 8)
+            EXPECT_EQ (a[i], b[i]) << "byte " << i;
+}
 
 bool isMapped (const fs::path& library)
 {
@@ -280,6 +297,39 @@
     EXPECT_GT (leftBytes, 1 << 20);
 }
 
+// A header whose claim is shorter than what an analysis reads is believed no more than one that
+// claims hours: a minute, or twice the 3 s the file holds, gives the honest file's profile.
+TEST (MelisornDroppedVocal, AHeaderClaimingAMinuteOrLessGivesTheProfileOfWhatTheFileHolds)
+{
+    const auto analysis = orbelinFolder() / "analysis";
+    const auto audio = orbelinFolder() / "audio";
+
+    auto editor = openEditor();
+    drop (*editor, writeVoice (makeScratchFolder ("honest") / "Claimed.wav", 3.0));
+    ASSERT_TRUE (waitFor ([&] { return entriesWith (analysis, "_Claimed.").size() == 1; }, 60000));
+    const auto honestProfile = entriesWith (analysis, "_Claimed.").front();
+
+    for (const juce::uint32 seconds : { 60u, 6u })
+    {
+        SCOPED_TRACE ("a claim of " + std::to_string (seconds) + " s");
+        const auto before = entriesWith (analysis, "_Claimed.");
+        const auto folder = makeScratchFolder ("claims" + std::to_string (seconds));
+        juce::int64 largestCopy = 0;
+        drop (*editor, writeVoice (folder / "Claimed.wav", 3.0, seconds * 44100 * 4));
+        ASSERT_TRUE (waitFor ([&]
+        {
+            for (const auto& entry : entriesWith (audio, "ORP_"))
+                largestCopy = std::max (largestCopy, sizeOf (entry));
+            return entriesWith (analysis, "_Claimed.").size() == before.size() + 1;
+        }, 60000));
+        EXPECT_LE (largestCopy, largestCopyOfThreeSeconds);
+
+        for (const auto& profile : entriesWith (analysis, "_Claimed."))
+            if (std::find (before.begin(), before.end(), profile) == before.end())
+                expectSameProfile (honestProfile, profile, "Claimed");
+    }
+}
+
 // A vocal of 3 s whose header claims 4 GB is analysed as the 3 s it holds: its profile is the
 // honest file's, its copy holds 3 s (not two minutes of silence), and little is written for it.
 TEST (MelisornDroppedVocal, AHeaderClaimingHoursGivesTheProfileOfWhatTheFileHolds)
@@ -306,19 +356,11 @@
     const auto written = bytesWrittenSoFar() - writtenBefore;
     RecordProperty ("writtenForAClaimingHeaderBytes", std::to_string (written));
     EXPECT_LT (written, 8 << 20);
-    EXPECT_LE (largestCopy, 3 * 44100 * 2 * 4 + 4096);
-
-    // The same profile, but for the time it was made (8 bytes after the name and its end).
+    EXPECT_LE (largestCopy, largestCopyOfThreeSeconds);
+
     const auto lyingProfile = entriesWith (analysis, "_Claimed.").back();
     ASSERT_NE (lyingProfile, honestProfile);
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (juce::File (honestProfile.string()).loadFileAsData (a));
-    ASSERT_TRUE (juce::File (lyingProfile.string()).loadFileAsData (b));
-    ASSERT_EQ (a.getSize(), b.getSize());
-    const size_t created = 8 + std::strlen ("Claimed") + 1;
-    for (size_t i = 0; i < a.getSize(); ++i)
-        if (i < created || i >= created + 8)
-            EXPECT_EQ (a[i], b[i]) << "byte " << i;
+    expectSameProfile (honestProfile, lyingProfile, "Claimed");
 }
 
 // Another local user took the temp folder's name first: nothing is written into or through what
